When CalculateStrain refuses the two reflections, the user only reads that g1 and g2 are parallel and the strain is not defined. The same sentence appears whether a reflection is still at the centre of the transform, both are on the same spot, they are opposite spots, or they merely lie on one line through the centre. Each of these needs a different correction. After the present sentence, the message should say which situation applies, and give both positions in the last one. The present sentence should stay as the opening, and which reflections are refused must not change.

CalculateStrain converts the two reflections to cycles per pixel, computes their determinant and asks ReflectionsIndependent whether they span the plane. If they do not, it writes one fixed sentence to message and returns false. The refusal itself is right, because f is -1.0 / det. What is missing is the reason: the sentence names the mathematical property and says nothing about what the user did in the transform to cause it.

Several ordinary mistakes end in that branch. MakeGeometricPhaseState starts a state with both reflections at the centre, so asking for strain before placing them gives two zero vectors, and the word "parallel" is a puzzling description of that. Placing only one of them leaves a zero vector and a good one. Marking the same spot twice, or the spot on the other side of the centre, gives vectors that are equal or opposite. Finally, a first-order and a second-order spot of the same fringes are different spots on one line.

I keep ReflectionsIndependent as the only judge and work out the reason after it has said no. A separate check for a centred reflection ahead of it would be a second criterion, and it could refuse input that is accepted today, for instance a g1 that is 0.3 Fourier pixels from the centre along x with a g2 along y. With the explanation computed inside the refusal branch, no accepted pair changes, and the cost is nil for a normal call.

The reason has to be computed from state.Gx and state.Gy, not from g1x and its companions. Those are divided by the width and height, so a fixed distance in them means a different number of pixels in each direction and for each image size. Gx and Gy are in Fourier pixels from the centre, which is also the unit in which a user places the markers. Since positions are doubles and may be fractional, I treat two positions less than half a Fourier pixel apart as the same spot instead of comparing for equality.

The order of the cases matters. Two centred reflections are also on the same spot and opposite to each other, so the centre cases must come first, and the case with both at the centre must precede those with one. Then come the same spot and the opposite spot, where g1 is compared with the negated g2. Whatever remains is described by its coordinates, which shows the user why the two are on one line. If a position were not a number, every distance comparison with it would be false, so unless the other reflection is at the centre it would also end in that last case and its value would be printed.

Take a 256 x 256 image with g1 centred at (154, 128) and g2 at (102, 128). G is then (26, 0) and (-26, 0), and det is 0. Today the message is "The reflections g1 and g2 are parallel: the strain is not defined" and ends there. It will continue with ". g1 and g2 are opposite spots on either side of the centre". With g2 at (180, 128) instead, G of g2 is (52, 0), today's text is identical, and the new ending is ". g1 = (26, 0) and g2 = (52, 0) lie on one line through the centre".

I keep the existing sentence word for word at the start, so code that searches for it or for "parallel" still finds it, and a zero vector does count as parallel to any other. Only a comparison with the complete text would notice the longer message. The displacement and local-lattice computations refuse dependent reflections as well and probably have wording of their own; that is a separate matter, since this request concerns the strain.

A test should call the function with each of the six situations and check that the result is false, that the message begins with the old sentence, and that its ending fits the situation. It should include one pair that differs by a fraction of a pixel, such as (20, 0) and (20.4, 0), which belongs to the same spot. It is also worth filling the image list beforehand and checking that a refusal leaves it alone, because the branch still returns before images->clear().

@@ -1,6 +1,7 @@
 /*
  * Makes the strain maps the options ask for from two phase images of the analysed size. The
- * reflections are first checked to span the plane, since their determinant is divided by. Then
+ * reflections are first checked to span the plane, since their determinant is divided by; a refusal
+ * tells which placing of the reflections caused it. Then
  * each band of rows takes the gradients of both phases and passes them, with the shared reflection
  * terms, to StrainRow, which writes into the requested maps. The finished maps are handed to the
  * caller in a fixed order.
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Positions in the transform closer than this, in Fourier pixels, count as one spot.
+constexpr double kGPASameSpotDistance = 0.5;
+
 // These values index the names, the want flags, the maps and the output pointers, and set the
 // order of the returned images. A new map needs its name at the same position and its entry before
 // the count.
@@ -40,6 +44,37 @@
 const char* const kGPAStrainNames[kGPAStrainMapCount] = {"Dxx", "Dxy", "Dyx", "Dyy", "exx'", "exy'", "eyy'",
                                                    "Rigid Rotation Angle [rad]",
                                                    "Principal Strain Orientation Angle [rad]", "e1", "e2"};
+
+bool OnSameSpot(double ax, double ay, double bx, double by)
+{
+    return std::hypot(ax - bx, ay - by) < kGPASameSpotDistance;
+}
+
+// Why two reflections do not span the plane, in terms of where they were placed. Only for
+// reflections that ReflectionsIndependent has refused: it does not decide that itself.
+QString DependentReflectionsReason(const TGeometricPhaseState& state)
+{
+    // Fourier pixels from the centre, so that the distance means the same along x and y.
+    const double x1 = state.Gx(0), y1 = state.Gy(0), x2 = state.Gx(1), y2 = state.Gy(1);
+    const bool centred1 = OnSameSpot(x1, y1, 0.0, 0.0);
+    const bool centred2 = OnSameSpot(x2, y2, 0.0, 0.0);
+    // The centre goes first: two centred reflections are also the same and opposite spots.
+    if (centred1 && centred2)
+        return QStringLiteral("Both reflections are at the centre of the transform");
+    if (centred1)
+        return QStringLiteral("g1 is at the centre of the transform");
+    if (centred2)
+        return QStringLiteral("g2 is at the centre of the transform");
+    if (OnSameSpot(x1, y1, x2, y2))
+        return QStringLiteral("g1 and g2 are on the same spot");
+    if (OnSameSpot(x1, y1, -x2, -y2))
+        return QStringLiteral("g1 and g2 are opposite spots on either side of the centre");
+    return QStringLiteral("g1 = (%1, %2) and g2 = (%3, %4) lie on one line through the centre")
+        .arg(x1)
+        .arg(y1)
+        .arg(x2)
+        .arg(y2);
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
     const double g1x = state.Gx(0) / w, g1y = state.Gy(0) / h, g2x = state.Gx(1) / w, g2y = state.Gy(1) / h;
     const double det = g1x * g2y - g1y * g2x;
     if (!ReflectionsIndependent(g1x, g1y, g2x, g2y)) {
-        *message = QStringLiteral("The reflections g1 and g2 are parallel: the strain is not defined");
+        *message = QStringLiteral("The reflections g1 and g2 are parallel: the strain is not defined. %1")
+                       .arg(DependentReflectionsReason(state));
         return false;
     }
     // The minus sign comes from P = -2 pi g . u. With g1 = (0.1, 0) and g2 = (0, 0.1), det is 0.01
